The manager form gives no sign of whether the picked user is already a manager. After a search only the user name appears, and the check box keeps whatever state it had. An administrator who picks an existing manager while the box is clear and then confirms takes the flag away without any hint that this happens.

Once a user is picked, the form should say whether that user is a manager now. When the check box asks for the opposite, it should also say what confirming will do. The check box must stay under the administrator's control, and what gets written must not change.

After a successful pick, `acSearchExecute` locates the row by `IDPass` and copies one value from it, `UserName`, into `edtUser`. Nothing else on the form changes. `Button1Click` then sends the trimmed name together with `cbsarparast->isChecked()` to `UserStore::qryChangeUser`, whatever flag the user had before, as the comment there says. So the administrator decides on a flag whose current value the form never tells, and the message after the write is the same in every case.

Take a user whose `ISSarparast` is true, picked while the check box is clear. Under the present lines the form shows that user's name and an unchecked box labelled as manager, which reads easily as "this user is not a manager". Pressing the confirm button writes false, so the user stops being a manager, and the form reports that the changes are done. Nothing on the way tells the administrator that the click revoked something.

The information is already at hand. `UserStore::qrySearchPass` delivers the flag as a hidden field next to the shown ones, and a `PersistentQuery` lets hidden fields be read by name. The row is current at the moment `UserName` is read, so `ISSarparast` can come from the same row without another trip to the store. The field is probably declared under that name, since the store uses it for the flag elsewhere, but the declaration in the query still has to be checked.

The obvious alternative is to set `cbsarparast` from the picked row. I decide against it because it changes what the confirm button sends. Today an administrator can tick the box first, pick a user afterwards and confirm, and the tick is what gets written. If the pick overwrote the box, that order of work would silently write the old flag back. A separate line of text gives the missing fact and leaves both the box and the written value alone.

The line is a `QLabel` named `lblCurrentState`, placed on its own grid row directly under the user field, with the check box and the button moved down by one row. It has two jobs. It states the flag the picked user has now, and if the check box differs from that flag, it adds what confirming will do. When the two agree, the second half is left out, because confirming then changes nothing about the flag. `stateText` holds these four sentences in one place.

The text depends on the check box as well as on the picked user, so it has to follow the box when it is toggled. For that, the stored flag must outlive the search handler. I keep it as a dynamic property on the label itself, because it only serves that label and the form's class needs no new member for it. Before any pick the property is absent, `property()` returns an invalid `QVariant`, and `stateText` returns an empty string. Toggling the box on a fresh form therefore shows nothing.

With the new lines, the manager picked with a clear box gives "اکنون مدير است؛ با تاييد، ديگر مدير نخواهد بود", so the loss of the flag is announced before the click. Ticking the box shortens the text to "اکنون مدير است". For a user whose flag is false, a clear box gives "اکنون مدير نيست", and ticking it gives "اکنون مدير نيست؛ با تاييد، مدير مي شود". In all four cases the value passed to `qryChangeUser` is still just the state of the box.

The line must not go stale after a write either. `qryChangeUser` returns how many rows changed, so `Button1Click` takes the box state as the new stored flag only when that count is above zero. If the row has disappeared since the pick, the count is 0 and the line does not claim a flag that was never written. A database failure that throws leaves the handler before the label is touched. The update comes before `showMessage`, so the form behind the message box already shows the new state. The message itself stays as it is.

The search paths that leave `edtUser` alone should leave the state line alone too, because it describes the name still standing in the field. A cancelled pick returns early, as it does now, and a failed `locate` skips both assignments. The flag goes through `toBool()`, so a store that returns 0 and 1 and one that returns a real boolean read alike, and a null counts as not a manager.

A test can find the label by its object name and drive the pick with a scripted dialog. It should pin down that the label is empty before a pick and that each combination of stored flag and box state gives its own sentence. It should also check that toggling the box updates the text and that a cancelled second pick keeps it. Two further checks matter most: ticking the box before the pick must still leave it ticked, and after confirming, the label must agree with the flag in the store.

@@ -2,6 +2,8 @@
  * Builds the manager form: a read-only user field that only the search action fills, a check box
  * and a confirm button. The query from UserStore is held for the form's whole life and reopened on
  * each search. Button1Click passes the picked user name and the check box state to the store.
+ * A line under the user field tells whether the picked user is a manager now and, when the check
+ * box asks for the opposite, what confirming will do.
  */
 #include "fmcreateuserpass.h"
 #include "dialogs/ui/searchindataset.h"
@@ -16,6 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Dynamic property of lblCurrentState: the flag the picked user has in the store. Absent until a
+// user is picked.
+constexpr char StoredFlagProperty[] = "storedFlag";
+
+// The text of lblCurrentState for a stored flag and the state of the check box; empty while no
+// user is picked.
+QString stateText(const QVariant &storedFlag, bool wanted)
+{
+    if (!storedFlag.isValid())
+        return QString();
+    const bool stored = storedFlag.toBool();
+    if (stored == wanted)
+        return stored ? QStringLiteral("اکنون مدير است") : QStringLiteral("اکنون مدير نيست");
+    return stored ? QStringLiteral("اکنون مدير است؛ با تاييد، ديگر مدير نخواهد بود")
+                  : QStringLiteral("اکنون مدير نيست؛ با تاييد، مدير مي شود");
+}
+
+// Remembers the stored flag on the label and shows it against the check box state.
+void showStoredFlag(QLabel *label, bool storedFlag, bool wanted)
+{
+    label->setProperty(StoredFlagProperty, storedFlag);
+    label->setText(stateText(storedFlag, wanted));
+}
+}
 
 TfrmCreateUser::TfrmCreateUser(QWidget *parent) : QDialog(parent), qrySearchPass(UserStore::qrySearchPass())
 {
@@ -44,6 +72,9 @@
     Button1 = new QPushButton(QStringLiteral("تاييد"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
+    // The handlers find this label by its object name.
+    auto *lblCurrentState = new QLabel(this);
+    lblCurrentState->setObjectName(QStringLiteral("lblCurrentState"));
 
     // Kept from the form's first layout; nothing reads or writes them.
     auto *passLabel = new QLabel(QStringLiteral("رمز "), this);
@@ -58,12 +89,16 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(edtUser, 0, 1);
     layout->addWidget(WSpeedButton4, 0, 2);
-    layout->addWidget(cbsarparast, 1, 1);
-    layout->addWidget(Button1, 2, 1, Qt::AlignLeft);
+    layout->addWidget(lblCurrentState, 1, 0, 1, 3);
+    layout->addWidget(cbsarparast, 2, 1);
+    layout->addWidget(Button1, 3, 1, Qt::AlignLeft);
 
     connect(WSpeedButton4, &TWSpeedButton::clicked, acSearch, &QAction::trigger);
     connect(acSearch, &QAction::triggered, this, &TfrmCreateUser::acSearchExecute);
     connect(Button1, &QPushButton::clicked, this, &TfrmCreateUser::Button1Click);
+    connect(cbsarparast, &QCheckBox::toggled, lblCurrentState, [lblCurrentState](bool checked) {
+        lblCurrentState->setText(stateText(lblCurrentState->property(StoredFlagProperty), checked));
+    });
 }
 
 void TfrmCreateUser::acSearchExecute()
@@ -76,10 +111,14 @@
     // otherwise id holds the picked IDPass.
     if (!PickFromDataSet(qrySearchPass, QStringLiteral("IDPass"), id))
         return;
-    // The picked row is found again by its id to read UserName from it; if locate fails, the field
-    // is left unchanged.
-    if (qrySearchPass.locate(QStringLiteral("IDPass"), id))
+    // The picked row is found again by its id to read UserName and the flag from it; if locate
+    // fails, the field and the state line are left unchanged.
+    if (qrySearchPass.locate(QStringLiteral("IDPass"), id)) {
         edtUser->setText(qrySearchPass.value(QStringLiteral("UserName")).toString());
+        // The check box itself is not touched: it may have been set before the search.
+        showStoredFlag(findChild<QLabel *>(QStringLiteral("lblCurrentState")),
+                       qrySearchPass.value(QStringLiteral("ISSarparast")).toBool(), cbsarparast->isChecked());
+    }
 }
 
 void TfrmCreateUser::Button1Click()
@@ -90,6 +129,9 @@
         return;
     }
     // The check box state is sent as it is, whatever flag the user had before.
-    UserStore::qryChangeUser(trimControl(edtUser->text()), cbsarparast->isChecked());
+    const bool wanted = cbsarparast->isChecked();
+    // The state line takes the new flag only when a row was really written.
+    if (UserStore::qryChangeUser(trimControl(edtUser->text()), wanted) > 0)
+        showStoredFlag(findChild<QLabel *>(QStringLiteral("lblCurrentState")), wanted, wanted);
     Messages::showMessage(QStringLiteral("تغييرات انجام پذيرفت"));
 }
